The large list benchmark gives one time for recording the report and writing its PDF together. When a page budget costs time, or time grows faster than the row count, nobody can tell which half is responsible. Report recording and PDF writing separately, for the budget comparison and for the two big sizes, with the memory peak reached by the end of recording at those sizes.

A failed run also enters the budget comparison as 0 ms, which spoils medians and fastest times. Leave failed runs out and say how many there were. Existing output lines keep their wording.

RecordAndExport starts one QElapsedTimer, calls DrawReport and then ExportPdf, and only afterwards stores the elapsed and processor time in `ms` and `cpuMs`. Every time printed later comes from that pair, so the split between recording and PDF writing is lost before the child process even returns its result.

That matters because the benchmark exists to judge the page store. The engine's header says that pages beyond the budget keep their drawing in a temporary file and are read back when exported. A small budget can therefore cost time twice: once while pages are recorded, and once while the PDF is written. A single ratio tells me that something costs time, but not where to look.

Take an unlimited run with 3000 ms of recording and 1000 ms of PDF writing, and a 4 MB run with 3050 ms and 1250 ms. Today I get 4300 / 4000, which prints as 1.075. With the stages apart, the same runs also print a recording ratio of 1.017 and a PDF ratio of 1.250, which points to the export. I still have to check whether the store writes its spilled pages before DrawReport returns. If it defers some of them, that cost lands in the PDF stage.

The growth figure has the same weakness. If recording goes from 10000 ms to 50000 ms between the two big sizes, and PDF writing goes from 5000 ms to 40000 ms, the present line says `growth 6.00`. Recording is then exactly linear for five times the rows, while the PDF grows by 8.00, and nothing in the output shows it.

The second problem lies in how samples are collected. InLargeChild documents a zero result for a child that fails, and the budget loop pushes that result's `ms` into the vectors like any other. For three unlimited runs of 4000, 0 and 4100 ms, the median happens to survive at 4000, but the fastest run becomes 0 and both ratios divided by it become infinite. With two failures out of three, the median is 0 as well. With failures left out, the fastest time in the first example is 4000 ms. Splitting the stages would only multiply this fault, so the samples need proper handling first.

I represent a stage as a small TStageTime holding elapsed and processor time, and TLargeRun carries one for recording and one for the PDF. The whole run is the sum of the two. I prefer that to storing a total beside the parts, because the total then always agrees with them. The result still crosses the pipe as raw bytes, and plain nested structs of doubles keep it trivially copyable.

For the measuring itself, a TStageClock reads both clocks at each Lap and returns the difference from the previous reading. Consecutive laps share their boundary, so no time falls between the stages and their sum covers the same span that the single timer covers today. The alternative is to run recording and export in separate children, but the export needs the pages that recording leaves in memory, so that would measure a different program.

Memory can be divided in a similar way. The child's overall peak comes from wait4 and cannot say when it was reached. Calling getrusage for the process itself right after DrawReport gives the highest resident set up to that point. If that value is close to the final peak, recording sets the peak. If it is well below, the export does. It is a running maximum, so it should be read as "the peak so far" and never as the memory held at that moment.

On the sampling side, TBudgetRuns keeps the finished runs of one budget and counts the failed ones, using the same test on `pages` that the run helper uses for its error message. Keeping whole runs instead of parallel vectors of doubles means that any figure can be drawn from the same samples through a function pointer. The six vectors and the two separate "last run" variables become unnecessary, and the spilled counts come from the last finished run of each budget.

Once failures are dropped, a budget may have no samples at all. Taking the minimum of an empty vector would dereference its end, and Median probably does not expect an empty vector either. I considered returning 0, but a median of 0 for the default budget would print a ratio of 0.000, which looks like meeting the target of 1.05. A NaN is the honest value: it passes through every division and prints as `nan`. It also covers a call with zero runs.

The benchmark's description promises particular lines, such as `peak-rss-mb N FIGURE` and `growth FIGURE`, and something may well pick them out of the output. I therefore leave those lines and the comparison lines worded as they are and put the new figures on indented lines of their own, the way `  processor time growth` already is. The line about omitted runs appears only when something failed. The `fastest of %d` line keeps the number of rounds asked for, and the line about omitted runs qualifies it.

The stage lines of the comparison use medians, like the main ratios. A median of recording times and a median of PDF times need not add up to the median of the totals, because they can come from different runs. That is acceptable, since each line compares like with like, but nobody should check the output by adding the two.

For the growth figures, a failed run at the smaller of the two big sizes gives 0 today, guarded by the test on the divisor. I keep that rule and apply it to all four growth values through one local helper. A failed run at the larger size also still gives 0.00. The caller in the list benchmark passes its set-up function and a run count, and neither changes.

There is no natural unit test for timings, but several properties are worth checking. On a run without failures, the earlier lines should all appear with their usual wording, and the recording and PDF times at each big size should add up to the printed total within rounding. The peak after recording should not exceed the `peak-rss-mb` figure for the same size. Forcing one budget's children to fail, for instance with a temporary folder that cannot be written, should print `nan` for that budget along with the count of omitted runs, and the big sizes should still be attempted afterwards.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -64,11 +65,17 @@
   return true;
 }
 
+// What one stage of a run takes: elapsed and processor time.
+struct TStageTime {
+  double ms = 0, cpuMs = 0;
+};
+
 struct TLargeRun {
-  double ms = 0, cpuMs = 0;
+  TStageTime record, pdf;
   int pages = 0, spilled = 0;
   uint64_t pdfBytes = 0;
-  long peakKb = 0;
+  // The peak resident set by the end of the recording, and that of the whole child.
+  long recordPeakKb = 0, peakKb = 0;
 };
 
 double ProcessCpuMs() {
@@ -76,6 +83,31 @@
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// The peak resident set of this process so far.
+long PeakRssKb() {
+  struct rusage u {};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// Times stages that follow each other: each Lap gives what passed since the one before it
+// (the first, since the clock was made), so that the laps add up to the whole.
+class TStageClock {
+ public:
+  TStageClock() : FCpuMs(ProcessCpuMs()) { FTimer.start(); }
+  TStageTime Lap() {
+    const double ms = FTimer.nsecsElapsed() / 1e6, cpuMs = ProcessCpuMs();
+    const TStageTime lap{ms - FMs, cpuMs - FCpuMs};
+    FMs = ms;
+    FCpuMs = cpuMs;
+    return lap;
+  }
+
+ private:
+  QElapsedTimer FTimer;
+  double FMs = 0, FCpuMs;
+};
 
 // Runs f in a child process; its result comes back through a pipe and its peak resident set
 // from wait4. A zero result when the child fails.
@@ -115,7 +147,8 @@
 // Records the report over the first rows of the table and writes it as a PDF file (the
 // engine's export, which streams the file page by page; printing rewrites the whole job's
 // PDF in memory to correct its page box, which at these sizes would outweigh the pages).
-// budgetMb < 0 leaves the engine's default.
+// budgetMb < 0 leaves the engine's default. The recording and the PDF are timed apart: a
+// budget can cost time in both, writing pages out in the one and reading them in the other.
 TLargeRun RecordAndExport(const TListBenchSetUp& setUp, int rows, int budgetMb,
                           const QString& pdf) {
   TQuery query(nullptr);
@@ -125,14 +158,13 @@
   TvxQueryPrev report(nullptr);
   if (budgetMb >= 0) report.SetPageBudgetMB(budgetMb);
   setUp(report, query);
-  QElapsedTimer t;
-  const double cpu0 = ProcessCpuMs();
-  t.start();
+  TLargeRun r;
+  TStageClock stages;
   report.DrawReport();
+  r.record = stages.Lap();
+  r.recordPeakKb = PeakRssKb();
   report.ExportPdf(FromQString(pdf));
-  TLargeRun r;
-  r.ms = t.nsecsElapsed() / 1e6;
-  r.cpuMs = ProcessCpuMs() - cpu0;
+  r.pdf = stages.Lap();
   r.pages = report.PageCount();
   r.spilled = report.SpilledPageCount();
   struct stat st {};
@@ -153,6 +185,53 @@
 }
 
 double Mb(long kb) { return kb / 1024.0; }
+
+// The figures runs are compared by: the whole run, and each of its stages.
+using TFigure = double (*)(const TLargeRun&);
+double RunMs(const TLargeRun& r) { return r.record.ms + r.pdf.ms; }
+double RunCpuMs(const TLargeRun& r) { return r.record.cpuMs + r.pdf.cpuMs; }
+double RecordMs(const TLargeRun& r) { return r.record.ms; }
+double PdfMs(const TLargeRun& r) { return r.pdf.ms; }
+
+// The runs made with one page budget. A failed run is only counted: its zero times would
+// pull the median down and always be the fastest. Without a finished run the figures are
+// NaN, so that no ratio made from them looks like a result.
+struct TBudgetRuns {
+  std::vector<TLargeRun> finished;
+  int failed = 0;
+
+  void Add(const TLargeRun& r) {
+    if (r.pages == 0) {
+      ++failed;
+    } else {
+      finished.push_back(r);
+    }
+  }
+  std::vector<double> Figures(TFigure figure) const {
+    std::vector<double> v;
+    for (const TLargeRun& r : finished) v.push_back(figure(r));
+    return v;
+  }
+  double Middle(TFigure figure) const {
+    std::vector<double> v = Figures(figure);
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(v);
+  }
+  double Fastest(TFigure figure) const {
+    const std::vector<double> v = Figures(figure);
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN()
+                     : *std::min_element(v.begin(), v.end());
+  }
+  TLargeRun Last() const { return finished.empty() ? TLargeRun{} : finished.back(); }
+};
+
+// One stage under the three budgets, by its median times.
+void PrintStage(const char* name, TFigure figure, const TBudgetRuns& unlimited,
+                const TBudgetRuns& byDefault, const TBudgetRuns& tight) {
+  const double u = unlimited.Middle(figure), d = byDefault.Middle(figure), s = tight.Middle(figure);
+  std::printf("  %s: unlimited %.1f ms, default budget %.1f ms (ratio %.3f), 4 MB budget "
+              "%.1f ms (ratio %.3f)\n",
+              name, u, d, d / u, s, s / u);
+}
 
 }  // namespace
 
@@ -185,31 +264,25 @@
     // pages to disk, alternating so that the machine's load reaches them alike, and in an
     // order that turns from round to round so that none always follows the same other.
     // Elapsed and processor time: on a busy machine the latter shows the work itself.
-    std::vector<double> unlimited, byDefault, tight, unlimitedCpu, byDefaultCpu, tightCpu;
-    TLargeRun tightRun{}, defaultRun{};
+    TBudgetRuns unlimited, byDefault, tight;
     for (int i = 0; i < Runs; ++i) {
       for (int k = 0; k < 3; ++k) {
         switch ((i + k) % 3) {
-          case 0: {
-            const TLargeRun u = run(kSmall, 0);
-            unlimited.push_back(u.ms);
-            unlimitedCpu.push_back(u.cpuMs);
+          case 0:
+            unlimited.Add(run(kSmall, 0));
             break;
-          }
           case 1:
-            defaultRun = run(kSmall, -1);
-            byDefault.push_back(defaultRun.ms);
-            byDefaultCpu.push_back(defaultRun.cpuMs);
+            byDefault.Add(run(kSmall, -1));
             break;
           default:
-            tightRun = run(kSmall, 4);
-            tight.push_back(tightRun.ms);
-            tightCpu.push_back(tightRun.cpuMs);
+            tight.Add(run(kSmall, 4));
         }
       }
     }
-    const double u = Median(unlimited), d = Median(byDefault), s = Median(tight);
-    const double uc = Median(unlimitedCpu), dc = Median(byDefaultCpu), sc = Median(tightCpu);
+    const TLargeRun defaultRun = byDefault.Last(), tightRun = tight.Last();
+    const double u = unlimited.Middle(RunMs), d = byDefault.Middle(RunMs), s = tight.Middle(RunMs);
+    const double uc = unlimited.Middle(RunCpuMs), dc = byDefault.Middle(RunCpuMs),
+                 sc = tight.Middle(RunCpuMs);
     std::printf("N = %d: unlimited store %.1f ms (processor %.1f), default budget %.1f ms (%.1f; "
                 "%d of %d pages spilled), 4 MB budget %.1f ms (%.1f; %d spilled)\n",
                 kSmall, u, uc, d, dc, defaultRun.spilled, defaultRun.pages, s, sc, tightRun.spilled);
@@ -219,32 +292,45 @@
                 kSmall, s / u, sc / uc);
     // The fastest run of each: what the work takes when nothing else on the machine gets in
     // its way (other load only ever adds time, and on a shared machine it comes and goes).
-    auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    auto fastest = [](const TBudgetRuns& b) { return b.Fastest(RunMs); };
     std::printf("  fastest of %d: unlimited %.1f ms, default budget %.1f ms (ratio %.3f), 4 MB budget "
                 "%.1f ms (ratio %.3f)\n",
                 Runs, fastest(unlimited), fastest(byDefault), fastest(byDefault) / fastest(unlimited),
                 fastest(tight), fastest(tight) / fastest(unlimited));
+    // Where a budget's time goes.
+    PrintStage("recording", RecordMs, unlimited, byDefault, tight);
+    PrintStage("PDF", PdfMs, unlimited, byDefault, tight);
+    const int failed = unlimited.failed + byDefault.failed + tight.failed;
+    if (failed > 0)
+      std::printf("  %d of %d runs failed and are left out of these figures\n", failed, 3 * Runs);
     std::fflush(stdout);
 
     const TLargeRun idle = InLargeChild([] { return TLargeRun{}; });
     std::printf("base-rss-mb %.1f (a child that does nothing: what every figure below starts from)\n",
                 Mb(idle.peakKb));
-    double ms[2] = {}, cpu[2] = {};
+    TLargeRun bySize[2] = {};
     const int sizes[2] = {kMid, kLarge};
     for (int k = 0; k < 2; ++k) {
       const TLargeRun walk = InLargeChild([&] { return WalkOnly(sizes[k]); });
       const TLargeRun r = run(sizes[k], -1);
-      ms[k] = r.ms;
-      cpu[k] = r.cpuMs;
+      bySize[k] = r;
       std::printf("N = %d: %d pages (%d spilled), record + PDF %.1f ms (processor %.1f ms), "
                   "PDF %.1f MB\n",
-                  sizes[k], r.pages, r.spilled, r.ms, r.cpuMs, r.pdfBytes / 1048576.0);
+                  sizes[k], r.pages, r.spilled, RunMs(r), RunCpuMs(r), r.pdfBytes / 1048576.0);
+      std::printf("  recording %.1f ms (processor %.1f ms), PDF %.1f ms (processor %.1f ms), "
+                  "memory peak by the end of the recording %.1f MB\n",
+                  r.record.ms, r.record.cpuMs, r.pdf.ms, r.pdf.cpuMs, Mb(r.recordPeakKb));
       std::printf("dataset-rss-mb %d %.1f\n", sizes[k], Mb(walk.peakKb));
       std::printf("peak-rss-mb %d %.1f\n", sizes[k], Mb(r.peakKb));
       std::fflush(stdout);
     }
-    std::printf("growth %.2f\n", ms[0] > 0 ? ms[1] / ms[0] : 0.0);
-    std::printf("  processor time growth %.2f\n", cpu[0] > 0 ? cpu[1] / cpu[0] : 0.0);
+    auto growth = [&](TFigure figure) {
+      const double mid = figure(bySize[0]), large = figure(bySize[1]);
+      return mid > 0 ? large / mid : 0.0;
+    };
+    std::printf("growth %.2f\n", growth(RunMs));
+    std::printf("  processor time growth %.2f\n", growth(RunCpuMs));
+    std::printf("  recording growth %.2f, PDF growth %.2f\n", growth(RecordMs), growth(PdfMs));
     std::fflush(stdout);
   }
   TDatabaseAliases::Unregister(u"LARGELIST");
